When names carry a number past 255 in the middle, such as "Artist - Album - 0301 - Song", the guess settles on a pattern that puts the number into the title. A number that is too big for a track is passed over only at the start of a name. It should be passed over with %x in the middle as well, so that titles come out clean.

The guess accounts for numbers that are no track by trying extra candidates, but it builds them only from patterns that start with "%n". For those it matches the names with "%y" in the number's place and then reports the pattern with "%x" there. A candidate that holds "%n" further in gets no such variant. The header promises more: a part that is digits in every name is %n, or %x when it is past 255, with no word about where that part stands.

Take the single name "Artist - Album - 0301 - Song". The candidate list probably offers "%a - %l - %n - %t", but that cannot match, because 301 is above the track limit. The shorter "%a - %l - %t" does match, and its title becomes "0301 - Song". That title is not digits alone, so the check in takesNumbersAsText should let it through, and the number ends up in the title. With the new lines, "%a - %l - %y - %t" is also tried, it matches, and the guess reports "%a - %l - %x - %t", which gives the title "Song". Both patterns have one match, three fields and no digit field, so literalLength decides: the new one matches 9 literal characters and the short one 6. The ranking therefore needs no change.

The prefix test appears twice at present, once when the "%y" candidates are added and once when "%y" is turned back into "%x". Loosening both tests to look anywhere in the string would work, but the second would still have to infer from the text why a "%y" is there, and a candidate that really means the year would be misread. I prefer to keep the two forms together from the start: a small Candidate struct holds the pattern that is matched and the pattern that is reported, and candidatesToTry derives both from each pattern containing "%n". The loop then only matches with tried and ranks kept.

Matching with "%y" instead of directly with "%x" still matters in the middle of a name. "%x" takes any text, so "Artist - Album - Live - Song" would count as a match and "Live" would be dropped silently. With "%y" that name does not match the variant, and the guess for it stays as it is. The plain candidates still come first, and the comparison is strict, so an equal rank goes to the earlier one as before.

Numbers within the track range keep "%n": for "Artist - Album - 01 - Song" the "%n" pattern fills four fields and the "%x" variant three, so the former wins. A test should pin down the 0301 case with its pattern and match count, a folder that mixes 0099 and 0301, where the "%x" variant matches both names, and the 01 case. It should also repeat a leading number past 255, which must still give a pattern that starts with "%x".

@@ -60,6 +60,30 @@
     return false;
 }
 
+// A pattern to rank: the names are matched with tried, and the guess gives kept.
+struct Candidate {
+    QString tried;
+    QString kept;
+};
+
+// A number that is no track (past 255: "0001" to "5000") is passed over with %x, wherever the
+// pattern has its %n. Such a candidate is tried with %y in its place, which takes digits of any
+// size, so that only names with a number there count.
+std::vector<Candidate> candidatesToTry()
+{
+    const QStringList patterns = namePatternCandidates();
+    const QString track = QStringLiteral("%n");
+    std::vector<Candidate> candidates;
+    for (const QString &pattern : patterns)
+        candidates.push_back({pattern, pattern});
+    for (const QString &pattern : patterns) {
+        if (pattern.contains(track))
+            candidates.push_back({QString(pattern).replace(track, QStringLiteral("%y")),
+                                  QString(pattern).replace(track, QStringLiteral("%x"))});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 PatternGuess guessNamePattern(const QStringList &names, bool underscores)
@@ -70,24 +94,15 @@
         bases.push_back(baseNameOf(name));
     PatternGuess best;
     best.total = int(names.size());
-    // A leading number that is no track (past 255: "0001" to "5000") is passed over with %x. Such a
-    // candidate is tried with %y in its place, which takes digits of any size, so that only names
-    // that lead with a number count.
-    QStringList candidates = namePatternCandidates();
-    for (const QString &candidate : namePatternCandidates()) {
-        if (candidate.startsWith(QLatin1String("%n")))
-            candidates += QStringLiteral("%y") + candidate.mid(2);
-    }
     // Ranked by matches, then fields, then digit fields ("01" is a track, not an artist), then
     // literal characters (" - " over "-" when both split the same names).
     std::array<int, 4> bestRank = {0, 0, 0, 0};
-    for (const QString &candidate : candidates) {
-        const NamePattern tried(candidate);
+    for (const Candidate &candidate : candidatesToTry()) {
+        const NamePattern tried(candidate.tried);
         int matches = 0;
         if (takesNumbersAsText(tried, bases, underscores, matches))
             continue;
-        const bool skipsNumber = candidate.startsWith(QLatin1String("%y"));
-        const NamePattern pattern(skipsNumber ? QStringLiteral("%x") + candidate.mid(2) : candidate);
+        const NamePattern pattern(candidate.kept);
         const std::array<int, 4> rank = {matches, pattern.fieldCount(), pattern.digitFieldCount(),
                                          pattern.literalLength()};
         if (matches > 0 && rank > bestRank) {
